The copy benchmarks say what a copy pays for landing whole, but they time `DCIFileOperations::copyItem` alone, so its figures have nothing to be compared with. We want every copy case, that is the file, the file 32 folders deep and the folder, also timed with an ordinary standard library copy, so that the extra cost can be read off one run. Existing benchmark names and what they measure must stay.

The opening comment promises to show what a copy pays for landing whole, meaning the staging name and the rename. What runs, however, is only `copyItem`: `copyEachTime` calls it directly, and `copyFile`, `copyFileDeep` and `copyFolder` all go through that helper. A time for `copyFile` therefore mixes the cost of creating and filling a file, which any copy has, with the cost of the guarantees. Without a second figure from the same machine and file system, the share that belongs to the guarantees cannot be told.

I want a baseline that goes through the same loop, so that the pausing, the removal and the failure check are identical on both sides. The helper should therefore take the copying function as a parameter instead of being duplicated. A plain function pointer is enough, and with a default of `copyWhole`, which wraps `copyItem`, the present benchmarks keep their meaning. One indirect call is tiny next to file system work, and both sides pay it. Capturing variants under the existing benchmark names would change the reported names, which would break comparison with older results, so I prefer separate functions ending in `Plain`.

For the baseline itself I take `fs::copy` with `copy_options::recursive`, because one call then handles both the file and the folder. It writes straight under the final name. I use the overload with a `std::error_code`, since the throwing one would let an exception escape from the benchmark instead of reaching `SkipWithError("copy failed")`. The comparison is not purely about staging: `copyItem` also promises to keep the modification time, for instance, so the difference is the price of its whole contract. The opening comment should therefore call the standard copy a baseline and not claim that the difference is the rename alone.

The deep case needs its own baseline too. A destination 32 folders down has a longer path to resolve whichever function copies, so comparing `copyFileDeep` with `copyFile` alone attributes that lookup to `copyItem`. Both deep benchmarks must use the same path, so I build it in one place: it is still "d/" repeated 32 times followed by "copy.wav".

Take "file.wav" copied to "copy.wav". Today that pair gives one result, `copyFile`; afterwards it gives `copyFile` and `copyFilePlain`, each starting with no "copy.wav" because the helper removes the destination while timing is paused. If a "copy.wav" were left behind, `copyItem` would refuse it, and `fs::copy` without an overwrite option would report an error as well, so `copyPlainly` would return false and the same failure message would apply. A check of this work should confirm that the three existing copy names still appear, that the three new ones appear beside them, and that none of the six reports "copy failed". Timings themselves depend on the file system and should not be asserted.

@@ -2,8 +2,9 @@
 // place, and a folder's copy first walks up from the destination through ".." to refuse a copy
 // into itself. Measured here: a 4 KiB file copied, the same with the destination 32 folders
 // deep (the walk's cost), a folder of 100 such files, and a move onto the same file (two
-// lstat calls, the check that keeps a bind-mounted file from being lost). Each copy is removed
-// outside the timing.
+// lstat calls, the check that keeps a bind-mounted file from being lost). Each copy is also
+// timed as the standard library makes it, straight under its final name (the "Plain" ones):
+// the baseline to read the others against. Each copy is removed outside the timing.
 //
 // The files are made under TMPDIR (else /tmp) and removed at the end.
 
@@ -35,11 +36,23 @@
     fs::create_directories(deep);
 }
 
-// Copies `from` to `to` (below the bench folder) once per iteration.
-void copyEachTime(benchmark::State& state, const std::string& from, const std::string& to) {
+// A way to copy `from` to `to`; true when the copy was made.
+using Copy = bool (*)(const std::string& from, const std::string& to);
+
+bool copyWhole(const std::string& from, const std::string& to) { return !DCIFileOperations::copyItem(from, to); }
+
+// The baseline: no staging name, no rename.
+bool copyPlainly(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    return !error;
+}
+
+// Copies `from` to `to` (below the bench folder) with `copy` once per iteration.
+void copyEachTime(benchmark::State& state, const std::string& from, const std::string& to, Copy copy = copyWhole) {
     const std::string source = gFolder / from, destination = gFolder / to;
     for (auto _ : state) {
-        if (DCIFileOperations::copyItem(source, destination)) state.SkipWithError("copy failed");
+        if (!copy(source, destination)) state.SkipWithError("copy failed");
         state.PauseTiming();
         fs::remove_all(destination);
         state.ResumeTiming();
@@ -47,14 +60,19 @@
 }
 
 void copyFile(benchmark::State& state) { copyEachTime(state, "file.wav", "copy.wav"); }
+void copyFilePlain(benchmark::State& state) { copyEachTime(state, "file.wav", "copy.wav", copyPlainly); }
 
-void copyFileDeep(benchmark::State& state) {
+std::string deepDestination() {
     std::string deep;
     for (int i = 0; i < 32; ++i) deep += "d/";
-    copyEachTime(state, "file.wav", deep + "copy.wav");
+    return deep + "copy.wav";
 }
 
+void copyFileDeep(benchmark::State& state) { copyEachTime(state, "file.wav", deepDestination()); }
+void copyFileDeepPlain(benchmark::State& state) { copyEachTime(state, "file.wav", deepDestination(), copyPlainly); }
+
 void copyFolder(benchmark::State& state) { copyEachTime(state, "folder", "folder copy"); }
+void copyFolderPlain(benchmark::State& state) { copyEachTime(state, "folder", "folder copy", copyPlainly); }
 
 void moveOntoItself(benchmark::State& state) {
     const std::string file = gFolder / "file.wav";
@@ -64,8 +82,11 @@
 }  // namespace
 
 BENCHMARK(copyFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyFilePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyFileDeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyFileDeepPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyFolderPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(moveOntoItself)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
